The magnifiable canvas promises several things to its hosts and neighbours that its tests leave unchecked. Please cover these:
- announcing magnification and zoom-action changes
- limiting a requested magnification and scroll position
- passing on wheel turns it cannot follow
- deleting replaced content while keeping the view
- giving the display scale to receivers that join later
- updating the walkthrough target on resize and magnification
- handling window points when the canvas is not at the window's corner

Also cover reset tokens at 1x and canvases inside canvases. Hosts rely on these promises, so a regression should fail a test. Canvas behaviour and existing checks stay as they are.

The canvas is a scroll area that other widgets build on. Page hosts follow `magnificationChanged()`, widgets around it expect the wheel turns it has no use for, and the walkthrough asks it which part of a target is in view. The present checks mostly read the canvas's own state after a call. I want checks on what those other parties get, because a mistake there leaves `magnification()` and `origin()` correct while a host goes wrong.

The wheel shows the gap best. The harness window is a plain `QWidget`, which ignores wheel events and keeps no record of them. If the canvas wrongly swallowed a turn at its bottom edge, nothing in the harness could tell. The file's `deliver` helper already sends events as spontaneous so that ignored ones travel to the parents, so the only thing missing is a parent that notices. I give the harness a window that counts the wheel turns it receives. It is still a `QWidget`, so code that passes `harness.window` by pointer or reference keeps compiling.

Take one concrete input: a 400 x 800 canvas in a 200 x 200 viewport, scrolled to (0, 600), with one notch down. The bottom edge is reached, because 800 minus 200 is 600, so the origin cannot move. With the plain window that notch leaves no trace either way. With the counting window `turns` becomes 1, and a canvas that accepted the event would leave it at 0. I check the top edge in the same way, and also a 100 x 100 content that fits the viewport at 1x.

The opposite direction matters as much. A turn the canvas does follow must not also scroll something outside it, so the first notch from the top has to leave `turns` at 0. The same 100 x 100 content at 4x is 400 pixels wide and high and no longer fits, so a notch there moves the origin and the count stays at 3. I compare the origin with zero rather than with an exact distance, since the distance per notch is not the subject of this test.

For the magnification signal I use one small helper that stores each announced value and, inside the slot, compares it with `canvas.magnification()`. That comparison is the important part. A host lays out its rows from `magnification()` when it hears the signal, so a canvas that announced first and updated afterwards would give it the old value. Qt Test's `QSignalSpy` would record the values too, but it cannot look at the canvas at the moment of the signal, so a lambda suits this better.

The values in that test come from the documented limits. Asking for 9 gives 4, asking for 0.25 gives 1, a pinch of 1 doubles that to 2, and a new reset token returns to 1. The expected announcements are therefore 4, 1, 2, 1, and each step is a real change. I do not assert anything about requests that leave the magnification where it is, because I would only be guessing at that from the signal's name.

Scrolling gets the same treatment at its limits. At 1x a request for (1000, 1000) must end at (200, 600), and at 2x, where the viewport covers 100 x 100 canvas points, at (300, 700). Going back to 1x from there about the viewport's top left would want to keep (300, 700), which 1x does not allow, so the origin becomes (200, 600). A content 150 points wide fits horizontally but not vertically, which shows that the two axes are limited separately.

Replacing the content needs care about when the old widget goes away. The canvas promises to delete it, but not whether it does so at once or through `deleteLater()`. I hold it in a `QPointer` and wait with `QTest::qWaitFor`, which returns immediately if the pointer is already null and otherwise processes deferred deletes. The test thus pins the promise and not the mechanism. The magnification of 2 and the origin (100, 300) must survive the replacement. A scroll to (50, 200) must then put the new widget at (-100, -400) with size 800 x 1600.

The new content also has to learn its scale. It starts with a scale of 0 and must receive twice the device pixel ratio exactly once, even though a scroll follows. For the receiver test I continue from its present end, where the magnification is 2.00005. A widget created under `nested` at that point should get three times the ratio and then the ratio itself as the canvas goes to 3x and back to 1x. The older receivers get the same two values after the two they already hold. This catches a canvas that collects its receivers once and never looks again.

Reset tokens have a case that is easy to lose. The present check resets from a magnified view, so an implementation that did its work only when the magnification changes would pass. I scroll to (150, 400) at 1x, confirm that repeating the current token leaves that origin alone, and then pass a token one lower. The canvas compares for difference, not for growth, so the lower token must also return it to (0, 0).

For the walkthrough I place the canvas at (20, 10) and use the target (10, 20, 30, 40) in the content's coordinates, which is (30, 30, 30, 40) in the window. Shrinking the canvas to 30 x 30 leaves only (30, 30, 20, 10) in view. Magnifying to 2x about the viewport point (20, 0) moves the content widget 20 pixels left, so (20, 30, 20, 40) remains. The target is not reported again in between, so its rectangle keeps its size in widget pixels, and a comment says so. The geometry then goes out of scope while still bound, and the canvas must carry on scrolling without it.

Zoom actions change at run time and menus run them as well, so I check that `zoomActionsChanged()` fires when the new state can already be read, and that replaced actions are really gone. After a second set is installed, Ctrl+0 must run only the second one. That part needs an active window, and I use the harness's own `activate()` for it.

A canvas at the window's corner cannot reveal a mix-up between window points and viewport points, because there the two are equal. With the canvas moved to (20, 10), the window point (70, 160) is the viewport point (50, 150). From origin (100, 300), a pinch of 1 about it must show (125, 375, 100, 100). A canvas that used the window point directly would arrive at (135, 380) instead. I also put a canvas inside another one's content and check that each widget finds the nearest surface above it and that a canvas never finds itself.

The canvas itself needs no change, and the production headers already declare what the checks use. The only new include is `QPointer`. I keep the existing assertions as they stand and either continue a test where its final state is a useful starting point or write a separate one, so that a failure names the promise that broke.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QNativeGestureEvent>
 #include <QPalette>
+#include <QPointer>
 #include <QTest>
 #include <QWheelEvent>
 #include <limits>
@@ -39,6 +40,28 @@
  private:
   double scale_ = 0;
 };
+
+// A widget around the canvas that counts the wheel turns the canvas leaves to it.
+class WheelCountingWidget final : public QWidget {
+ public:
+  using QWidget::QWidget;
+  int turns = 0;
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    ++turns;
+    event->accept();
+  }
+};
+
+// Appends every magnification the canvas announces to `announced`; the canvas must already
+// stand at it, since hosts lay out from magnification() when they hear the signal.
+void recordMagnifications(MagnifiableCanvas& canvas, std::vector<double>& announced) {
+  QObject::connect(&canvas, &MagnifiableCanvas::magnificationChanged, &canvas, [&canvas, &announced](double value) {
+    EXPECT_EQ(canvas.magnification(), value);
+    announced.push_back(value);
+  });
+}
 
 // Input events are sent as the window system delivers them (spontaneous), so that what the
 // widget under the pointer ignores travels up to its parents.
@@ -83,7 +106,7 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   }
-  QWidget window;
+  WheelCountingWidget window;
   MagnifiableCanvas* canvas = nullptr;
   ScaleRecordingWidget* content = nullptr;
   ScaleRecordingWidget* nested = nullptr;
@@ -121,6 +144,74 @@
   EXPECT_EQ(canvas.origin(), QPointF(0, 600));
 }
 
+TEST(MagnifiableCanvas, WheelTurnsItCannotFollowReachTheWidgetAround) {
+  CanvasHarness harness;
+  MagnifiableCanvas& canvas = *harness.canvas;
+  // A turn the canvas follows goes no further.
+  wheel(canvas.viewport(), {50, 50}, {0, -120}, Qt::NoModifier);
+  EXPECT_GT(canvas.origin().y(), 0);
+  EXPECT_EQ(harness.window.turns, 0);
+
+  // Further down at the bottom edge, further up at the top edge.
+  canvas.scrollToOrigin({0, 600});
+  wheel(canvas.viewport(), {50, 50}, {0, -120}, Qt::NoModifier);
+  EXPECT_EQ(canvas.origin(), QPointF(0, 600));
+  EXPECT_EQ(harness.window.turns, 1);
+  canvas.scrollToOrigin({0, 0});
+  wheel(harness.content, {50, 50}, {0, 120}, Qt::NoModifier);
+  EXPECT_EQ(canvas.origin(), QPointF(0, 0));
+  EXPECT_EQ(harness.window.turns, 2);
+
+  // Content that fits cannot scroll until it is magnified past the viewport.
+  canvas.setContentSize({100, 100});
+  wheel(canvas.viewport(), {50, 50}, {0, -120}, Qt::NoModifier);
+  EXPECT_EQ(canvas.origin(), QPointF(0, 0));
+  EXPECT_EQ(harness.window.turns, 3);
+  canvas.setMagnification(4, {0, 0});
+  wheel(canvas.viewport(), {50, 50}, {0, -120}, Qt::NoModifier);
+  EXPECT_GT(canvas.origin().y(), 0);
+  EXPECT_EQ(harness.window.turns, 3);
+}
+
+TEST(MagnifiableCanvas, AnnouncesEachNewMagnificationWithinTheLimits) {
+  CanvasHarness harness;
+  MagnifiableCanvas& canvas = *harness.canvas;
+  std::vector<double> announced;
+  recordMagnifications(canvas, announced);
+  canvas.setMagnification(9, {0, 0});
+  EXPECT_EQ(canvas.magnification(), 4);
+  EXPECT_EQ(harness.content->geometry(), QRect(0, 0, 1600, 3200));
+  canvas.setMagnification(0.25, {0, 0});
+  EXPECT_EQ(canvas.magnification(), 1);
+  pinch(harness.content, {0, 0}, 1);
+  EXPECT_EQ(canvas.magnification(), 2);
+  canvas.setResetToken(canvas.resetToken() + 1);
+  EXPECT_EQ(announced, (std::vector<double>{4, 1, 2, 1}));
+}
+
+TEST(MagnifiableCanvas, ScrollingStaysInsideTheContent) {
+  CanvasHarness harness;
+  MagnifiableCanvas& canvas = *harness.canvas;
+  canvas.scrollToOrigin({-30, -40});
+  EXPECT_EQ(canvas.origin(), QPointF(0, 0));
+  canvas.scrollToOrigin({1000, 1000});
+  EXPECT_EQ(canvas.origin(), QPointF(200, 600));
+  EXPECT_EQ(harness.content->geometry(), QRect(-200, -600, 400, 800));
+
+  // Magnified, less of the content is in view and the origin reaches further.
+  canvas.setMagnification(2, {0, 0});
+  canvas.scrollToOrigin({1000, 1000});
+  EXPECT_EQ(canvas.visibleRect(), QRectF(300, 700, 100, 100));
+  // Back at 1x the point at the top left cannot stay there.
+  canvas.setMagnification(1, {0, 0});
+  EXPECT_EQ(canvas.origin(), QPointF(200, 600));
+
+  // Each axis is limited by itself: this content fits in width only.
+  canvas.setContentSize({150, 800});
+  canvas.scrollToOrigin({40, 500});
+  EXPECT_EQ(canvas.origin(), QPointF(0, 500));
+}
+
 TEST(MagnifiableCanvas, PinchKeepsThePointUnderTheFingers) {
   CanvasHarness harness;
   MagnifiableCanvas& canvas = *harness.canvas;
@@ -166,6 +257,28 @@
   EXPECT_EQ(harness.content->size(), QSize(2, 2));
 }
 
+TEST(MagnifiableCanvas, ReplacedContentIsDeletedAndTheViewIsKept) {
+  CanvasHarness harness;
+  MagnifiableCanvas& canvas = *harness.canvas;
+  const double ratio = canvas.devicePixelRatioF();
+  canvas.setMagnification(2, {0, 0});
+  canvas.scrollToOrigin({100, 300});
+  const QPointer<QWidget> previous(harness.content);
+  auto* next = new ScaleRecordingWidget;
+  canvas.setContent(next);
+  // Deleted at once or with the next events.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return previous.isNull(); }));
+  EXPECT_EQ(canvas.content(), next);
+  EXPECT_EQ(next->parentWidget(), canvas.viewport());
+  EXPECT_EQ(canvas.magnification(), 2);
+  EXPECT_EQ(canvas.origin(), QPointF(100, 300));
+
+  // The new content is scrolled, magnified and told its scale like the one before.
+  canvas.scrollToOrigin({50, 200});
+  EXPECT_EQ(next->geometry(), QRect(-100, -400, 800, 1600));
+  EXPECT_EQ(next->received, (std::vector<double>{2 * ratio}));
+}
+
 TEST(MagnifiableCanvas, OnlyANewResetTokenReturnsToOneTimesAtTheTopLeft) {
   CanvasHarness harness;
   MagnifiableCanvas& canvas = *harness.canvas;
@@ -180,6 +293,17 @@
   EXPECT_EQ(canvas.magnification(), 1);
   EXPECT_EQ(canvas.origin(), QPointF(0, 0));
   EXPECT_EQ(harness.content->geometry(), QRect(0, 0, 400, 800));
+
+  // At 1x too, the token given last changes nothing, and a different one scrolls back. A
+  // lower token is as different as a higher one.
+  const auto token = canvas.resetToken();
+  canvas.scrollToOrigin({150, 400});
+  canvas.setResetToken(token);
+  EXPECT_EQ(canvas.origin(), QPointF(150, 400));
+  canvas.setResetToken(token - 1);
+  EXPECT_EQ(canvas.resetToken(), token - 1);
+  EXPECT_EQ(canvas.magnification(), 1);
+  EXPECT_EQ(canvas.origin(), QPointF(0, 0));
 }
 
 TEST(MagnifiableCanvas, DisplayScaleReachesEveryReceiverOnlyWhenItMoves) {
@@ -195,6 +319,16 @@
     EXPECT_EQ(receiver->received, (std::vector<double>{ratio, 2 * ratio}));
   }
   EXPECT_DOUBLE_EQ(canvas.displayScale(), 2.00005 * ratio);
+
+  // A receiver that joins the content later hears of the next scales like the others.
+  auto* late = new ScaleRecordingWidget(harness.nested);
+  canvas.setMagnification(3, {0, 0});
+  canvas.setMagnification(1, {0, 0});
+  EXPECT_EQ(late->received, (std::vector<double>{3 * ratio, ratio}));
+  for (const ScaleRecordingWidget* receiver : {harness.content, harness.nested}) {
+    EXPECT_EQ(receiver->received, (std::vector<double>{ratio, 2 * ratio, 3 * ratio, ratio}));
+  }
+  EXPECT_DOUBLE_EQ(canvas.displayScale(), ratio);
 }
 
 TEST(MagnifiableCanvas, WalkthroughLearnsTheVisiblePartOfItsTarget) {
@@ -239,6 +373,42 @@
   geometry.updateDocumentTargets({{WorkspaceWalkthroughAnchor::sampleApp, QRectF(0, 0, 5, 5)}});
   EXPECT_FALSE(geometry.viewportTarget().has_value());
   EXPECT_EQ(other.viewportSize(), QSizeF(0, 0));
+}
+
+TEST(MagnifiableCanvas, WalkthroughTargetFollowsResizingAndMagnifying) {
+  using walkthrough::WorkspaceWalkthroughAnchor;
+  CanvasHarness harness;
+  MagnifiableCanvas& canvas = *harness.canvas;
+  canvas.move(20, 10);
+  canvas.resize(160, 180);
+  {
+    WorkspaceWalkthroughAnchorGeometry geometry;
+    canvas.setWalkthroughGeometry(&geometry);
+    geometry.registerOverlayCoordinateView(harness.window);
+    geometry.registerAnchorCoordinateView(harness.content);
+    geometry.updateDocumentTargets({{WorkspaceWalkthroughAnchor::sampleApp, QRectF(10, 20, 30, 40)}});
+    geometry.setTargetAnchor(WorkspaceWalkthroughAnchor::sampleApp);
+    ASSERT_EQ(geometry.viewportTarget(), QRectF(30, 30, 30, 40));
+
+    // A smaller canvas shows less of the target, a larger one all of it again.
+    canvas.resize(30, 30);
+    EXPECT_EQ(geometry.viewportTarget(), QRectF(30, 30, 20, 10));
+    canvas.resize(160, 180);
+    EXPECT_EQ(geometry.viewportTarget(), QRectF(30, 30, 30, 40));
+
+    // Magnified about (20, 0) the content widget moves 20 pixels to the left. The target is
+    // not reported anew, so its rectangle in the widget is the same.
+    canvas.setMagnification(2, {20, 0});
+    EXPECT_EQ(geometry.viewportTarget(), QRectF(20, 30, 20, 40));
+
+    harness.window.resize(260, 240);
+    geometry.overlayCoordinateViewChanged(harness.window);
+    EXPECT_EQ(geometry.viewportSize(), QSizeF(260, 240));
+  }
+  // The canvas outlives the geometry it was bound to.
+  canvas.setMagnification(1, {0, 0});
+  canvas.scrollToOrigin({100, 0});
+  EXPECT_EQ(canvas.origin(), QPointF(100, 0));
 }
 
 TEST(MagnifiableCanvas, ZoomKeysWhileTheWindowIsActive) {
@@ -278,6 +448,29 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST(MagnifiableCanvas, AnnouncesZoomActionsAndRunsOnlyTheLatest) {
+  CanvasHarness harness;
+  MagnifiableCanvas& canvas = *harness.canvas;
+  std::vector<std::string> announced;
+  // What the canvas holds when it announces the change is already the new state.
+  QObject::connect(&canvas, &MagnifiableCanvas::zoomActionsChanged, &canvas,
+                   [&] { announced.push_back(canvas.zoomActions().has_value() ? "set" : "cleared"); });
+  std::vector<std::string> calls;
+  const auto first = [&] { calls.push_back("first"); };
+  const auto second = [&] { calls.push_back("second"); };
+  canvas.setZoomActions(CanvasZoomActions{first, first, first});
+  canvas.setZoomActions(CanvasZoomActions{second, second, second});
+
+  harness.activate();
+  harness.content->setFocusPolicy(Qt::StrongFocus);
+  harness.content->setFocus();
+  QTest::keyClick(harness.content, Qt::Key_0, Qt::ControlModifier);
+  EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
+
+  canvas.setZoomActions(std::nullopt);
+  EXPECT_EQ(announced, (std::vector<std::string>{"set", "set", "cleared"}));
+}
+
 // Page hosts inside the canvas find it as their magnifying surface, in canvas points.
 TEST(MagnifiableCanvas, IsTheMagnifyingSurfaceOfWhatItHolds) {
   CanvasHarness harness;
@@ -291,6 +484,8 @@
   EXPECT_EQ(canvas.magnification(), 2);
   EXPECT_EQ(surface->surfaceVisibleRect(), (model::Rect{25, 25, 100, 100}));
   EXPECT_EQ(surface->documentBounds(), (model::Rect{0, 0, 400, 800}));
+  EXPECT_EQ(surface->clipFrame(), (model::Rect{0, 0, 200, 200}));
+  EXPECT_EQ(&surface->surfaceScrollArea(), static_cast<QAbstractScrollArea*>(&canvas));
   // What lies inside is laid out at twice its size: 2 pixels are one canvas point.
   EXPECT_EQ(surface->mapFromCanvasDocument(*harness.nested, {0, 0, 20, 10}), (model::Rect{10, 20, 10, 5}));
 
@@ -300,6 +495,34 @@
   EXPECT_EQ(canvas.magnification(), 3);
   EXPECT_TRUE(surface->containsWindowPoint({199, 199}));
   EXPECT_FALSE(surface->containsWindowPoint({200, 10}));
+}
+
+// Away from the window's corner, window points and viewport points differ.
+TEST(MagnifiableCanvas, SurfaceTakesWindowPointsWhereverTheCanvasStands) {
+  CanvasHarness harness;
+  MagnifiableCanvas& canvas = *harness.canvas;
+  canvas.move(20, 10);
+  MagnifyingSurface* surface = enclosingMagnifyingSurface(harness.content);
+  ASSERT_NE(surface, nullptr);
+  EXPECT_TRUE(surface->containsWindowPoint({25, 15}));
+  EXPECT_FALSE(surface->containsWindowPoint({15, 50}));
+  EXPECT_FALSE(surface->containsWindowPoint({50, 5}));
+
+  // The window point (70, 160) is the viewport point (50, 150).
+  surface->scrollSurfaceTo({100, 300});
+  surface->magnifyByPinch(1, {70, 160});
+  EXPECT_EQ(canvas.magnification(), 2);
+  EXPECT_EQ(surface->surfaceVisibleRect(), (model::Rect{125, 375, 100, 100}));
+}
+
+TEST(MagnifiableCanvas, TheNearestCanvasAboveIsTheEnclosingSurface) {
+  CanvasHarness harness;
+  auto* inner = new MagnifiableCanvas(harness.content);
+  auto* innerContent = new QWidget;
+  inner->setContent(innerContent);
+  EXPECT_EQ(enclosingMagnifyingSurface(innerContent), static_cast<MagnifyingSurface*>(inner));
+  EXPECT_EQ(enclosingMagnifyingSurface(inner), static_cast<MagnifyingSurface*>(harness.canvas));
+  EXPECT_EQ(enclosingMagnifyingSurface(harness.canvas), nullptr);
 }
 
 TEST(MagnifiableCanvas, ScreenshotOfAPageAtTwoTimes) {
